The panel and picture tests mostly stop after the first change. A panel is hidden but never shown again, and it is moved without checking that its old place is cleared or that taps follow it. Disabling a panel is not covered at all. A picture is squeezed only by width, and the form's automatic controls are checked only as first created. Please extend the tests to cover these later steps, including a picture control without a picture and a form that re-reads its skin. Regressions in undoing or repeating a change would otherwise go unnoticed. Every present check must stay.

The checks here look at a control just after construction or just after a single change. For the panel, the last step is `set_visible(false)`, followed by a check that `inside` is not visible and that the pixel at (350, 262) shows `background`. That proves hiding works, but a panel that could never be brought back would pass just as well. Programs hide and show panels repeatedly, so the way back matters as much as the way there.

So I continue that test instead of writing another one. While the panel is hidden, a tap on the centre of `inside` must leave the recorded clicks at one. Then `set_visible(true)` must make `inside` visible, cover the form's background again and let a new tap bring `clicks_of(inside)` to two. For the pixel after showing I only require that it differs from `background`. By then the form has been tapped, and a panel can draw a different background while it has the focus, so demanding `surface` would tie the check to focus behaviour that this test is not about.

Repeated taps need some care. Two taps in a row at the same point can count as a double click, and a container treats the second press of a double click specially. I therefore tap the panel's transparent corner at (251, 201) between the tap that must fail and the tap that must succeed. That keeps the last one an ordinary single press, and it needs no waiting, which would make the test slow and dependent on timing.

The move test only compares `inside.position()` with (210, 170). A panel that moved its controls but forgot to repaint the area it left would still pass, and so would one that kept routing taps to the old place. The new rectangle starts at (200, 100) and is 220 by 140, so it ends at y = 240. The pixel at (350, 262) lies below it, so it must change from `surface` to `background`. The old centre of `inside` is also below y = 240, because the button used to start at y = 270. A tap there must record nothing, while a tap at the new centre must record one click.

Disabling deserves its own test, because it is a separate state with its own rule. `is_enabled()` combines the control's own flag with the state of its owner, whereas `enabled_flag()` is the own flag alone. After `panel.set_enabled(false)` the first must be false for `inside` and the second must still be true. If the panel cleared the flags of its controls instead, enabling it again could not tell which of them had been disabled on their own. The test also checks that a tap does nothing in between and works after `set_enabled(true)`.

For the picture, the present shrinking case uses a rectangle 24 wide and 60 high. The 48 by 48 picture becomes 24 by 24 at (300, 16), which fills the width completely, so the right alignment has no spare room in which to show itself. With a rectangle 100 wide and 24 high, the height is the limit instead: the picture is again 24 by 24, but 76 pixels remain and its left edge must be at 376. This catches a fit that only looks at the width as well as an alignment that is computed from the unshrunk size.

Setting the rectangle back to 100 by 60 must then give 48 by 48 at (352, 16). This shows that the fit starts from the picture itself and not from its last shrunken size. Finally I set an empty `Picture` and expect an empty `picture_rect()`. I use `is_empty()` rather than a comparison with `Rect {}`, because the header promises an empty rectangle and not particular coordinates.

For the automatic controls, `names` already holds the expected order, `frmAutoLabel` and then `picAuto`. A form deletes and recreates these controls when it reloads, so I call `form.reload()` directly and compare the new list with `names`. The size is asserted first, which catches controls that are created twice and keeps the indexing in the loop safe. Going through a reload of the shared skin would work too, but it would affect more than this form and make a failure harder to place.

No production behaviour has to change for any of this, and the existing expectations stay as they are. I also adjust the comment at the top, since it summarises what the tests cover and should mention that panels pass their own changes on and that the skin can be read again. The colours, positions and sizes I rely on are either in the neighbouring checks or follow from them by simple arithmetic.

@@ -1,5 +1,6 @@
-// Panels carry a skin section; pictures are shrunk to fit; automatic
-// controls come from the skin.
+// Panels carry a skin section and pass their own changes on to it; pictures
+// are shrunk to fit; automatic controls come from the skin, also when it is
+// read again.
 
 #include "ControlTestSupport.h"
 
@@ -37,6 +38,17 @@
     panel.set_visible(false);
     EXPECT_FALSE(inside.is_visible());
     EXPECT_EQ(pixel(form, { 250 + 100, 200 + 62 }), background);
+    // The corner in between keeps the taps from making a double click.
+    tap(form, centre_of(inside));
+    tap(form, { 251, 201 });
+    EXPECT_EQ(form.events.clicked.size(), 1u);
+
+    // Showing it brings everything back.
+    panel.set_visible(true);
+    EXPECT_TRUE(inside.is_visible());
+    EXPECT_NE(pixel(form, { 250 + 100, 200 + 62 }), background);
+    tap(form, centre_of(inside));
+    EXPECT_EQ(form.events.clicks_of(inside), 2);
 }
 
 TEST(Panel, MovingThePanelMovesItsControls)
@@ -44,8 +56,35 @@
     RecordingForm form(u"FormLabels");
     ControlPanel panel(form, u"panelCard");
     ControlButton inside(panel.container(), u"btnInCard");
+    EXPECT_EQ(pixel(form, { 250 + 100, 200 + 62 }), surface);
+    const Point old_centre = centre_of(inside);
     panel.set_rect({ 200, 100 }, { 220, 140 });
     EXPECT_EQ(inside.position(), (Point { 210, 170 }));
+    // Nothing stays behind, neither on the screen nor for the pointer.
+    EXPECT_EQ(pixel(form, { 250 + 100, 200 + 62 }), background);
+    tap(form, old_centre);
+    EXPECT_TRUE(form.events.clicked.empty());
+    tap(form, centre_of(inside));
+    EXPECT_EQ(form.events.clicks_of(inside), 1);
+}
+
+TEST(Panel, DisablingThePanelDisablesItsControls)
+{
+    RecordingForm form(u"FormLabels");
+    ControlPanel panel(form, u"panelCard");
+    ControlButton inside(panel.container(), u"btnInCard");
+    panel.set_enabled(false);
+    EXPECT_FALSE(inside.is_enabled());
+    // The control's own flag is left alone.
+    EXPECT_TRUE(inside.enabled_flag());
+    tap(form, centre_of(inside));
+    tap(form, { 251, 201 });
+    EXPECT_TRUE(form.events.clicked.empty());
+
+    panel.set_enabled(true);
+    EXPECT_TRUE(inside.is_enabled());
+    tap(form, centre_of(inside));
+    EXPECT_EQ(form.events.clicks_of(inside), 1);
 }
 
 TEST(Picture, APictureIsOnlyShrunkAndPlacedByItsAlignments)
@@ -59,6 +98,14 @@
     // Shrunk to half, the aspect kept.
     EXPECT_EQ(logo.picture_rect(), Rect::from_size({ 300, 16 }, { 24, 24 }));
     EXPECT_FALSE(logo.contains_point({ 310, 20 }));
+    // Shrunk by the height, it still keeps to the right.
+    logo.set_rect({ 300, 16 }, { 100, 24 });
+    EXPECT_EQ(logo.picture_rect(), Rect::from_size({ 300 + 76, 16 }, { 24, 24 }));
+    // With its room back it has its own size again.
+    logo.set_rect({ 300, 16 }, { 100, 60 });
+    EXPECT_EQ(logo.picture_rect(), Rect::from_size({ 300 + 52, 16 }, { 48, 48 }));
+    logo.set_picture(Picture());
+    EXPECT_TRUE(logo.picture_rect().is_empty());
 }
 
 TEST(AutomaticControls, TheFormMakesItsLabelsPicturesAndButtons)
@@ -70,6 +117,11 @@
     EXPECT_EQ(names, (std::vector<std::u16string> { u"frmAutoLabel", u"picAuto" }));
     EXPECT_NE(dynamic_cast<const ControlLabel*>(form.auto_controls()[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<const ControlPicture*>(form.auto_controls()[1].get()), nullptr);
+    // Reading the skin again makes the same ones in the same order.
+    form.reload();
+    ASSERT_EQ(form.auto_controls().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(form.auto_controls()[i]->name(), names[i]);
     RecordingForm buttons(u"FormButtons");
     ASSERT_EQ(buttons.auto_controls().size(), 1u);
     EXPECT_NE(dynamic_cast<const ControlButton*>(buttons.auto_controls()[0].get()), nullptr);
